The Orbit's audio code is hard to read where it turns knobs and control inputs into rate, stage count and glide. The volts per doubling, the rate limits, the glide seconds per volt and the pulse length are bare numbers inside formulas, and 0.5 means "switch is on" in some places and "longest glide" in another. Long atomic reads bury the musical logic further. Make this code state its units and intent plainly, so that someone tuning the module can find and trust each figure. The sound, timing, ports and parameters must stay exactly as they are.

This file has no interface or markup of its own, so the useful work here is on the style and wording of the code. The part that suffers most is the conversion from knobs and control voltages to the quantities that drive the sequencer. The arithmetic is right, but a reader has to work out what every figure means from its position in an expression.

The rate is the clearest case. When rateCv differs from lastRateCv, the code copies rateKnob into effRate, multiplies it by std::exp2 (rateCv / 1.2f) if the voltage is not zero, and then clamps it to between 0.01f and 100.0f. The 1.2f is the number of volts that doubles the rate, and the header states that scale in words. At the point where it matters, though, it is only a divisor, and the two limits carry no unit at all.

The glide and the stage count have the same problem. The glide adds 0.05f times glideCv to the knob and clamps the sum to 0.5f, without saying that the first figure is seconds per volt and the second is seconds. The same literal 0.5f is also the threshold that run, play and quant are compared against. Anyone who searches for 0.5f to change the longest glide therefore finds switches as well.

The other source of noise is the atomic access. Each knob is read with its own load (std::memory_order_relaxed), and so is the tempo ratio. The quantiser branch needs two extra local variables mainly because two such loads do not fit comfortably into one call. The playedAt lambda packs an index clamp, a load and a comparison into one very long line.

I want to deal with this in two layers. The figures become named constants near the top of the file, each with its unit in the name or in a short comment. The conversions become small functions next to controlVolts, namely rateFor, stagesFor and glideFor, each taking the knob value and the already cleaned control voltage. The sample loop then says which quantity it needs, and the function says how that quantity is derived.

For the atomics I use two tiny readers. valueOf performs the relaxed load, and isOn compares the loaded value with 0.5f. That puts the memory order and the switch threshold in one place each. Both take a pointer to a const atomic, so they accept tempoRatio, which is declared that way, as well as the knob pointers. Neither of them checks for null, so the existing tests on tempoRatio and gate stay at their call sites and still supply 1.0f and 0.0f.

An alternative is to put the constants in the Orbit class. I decide against it, because the header would then have to change and the figures would become part of what other files can depend on. Another option is to move the conversions into StepRow, next to glideCoefficient. StepRow deliberately knows nothing of knobs, however, and these scales belong to the Orbit's own control inputs, so an unnamed namespace in this file is the right home.

I also leave the structure of the loop alone. The rate and the stage count are recomputed only when their control voltage changes, and that condition stays with the loop because it concerns work per sample, not units. The NaN starting values remain too. They get a name, notYetRead, and each running variable gets its own declaration, so lastStagesCv no longer takes its starting value from lastRateCv in the middle of a shared declaration.

An example shows that the rate is unaffected. With a rate knob of 2 and 2.4 V at the rate input, the present code computes 2.4 / 1.2, takes two to the power of 2, and multiplies the knob by 4 to get 8 steps per second, which is inside the limits. rateFor performs the same division, power, multiplication and clamp, and so returns 8 as well. At 0 V both versions skip the power and only clamp the knob value.

The other two conversions can be checked in the same way. A glide knob of 0.1 with 10 V gives 0.1 plus 0.5, and the sum of 0.6 is clamped to 0.5 seconds both before and after. A stage knob of 8 with -3.4 V gives 4.6, which rounds to 5 stages in both cases. With 10 V the sum of 18 is held to stageCount, which is 12.

The operations have to stay in float and in the same order, because a rewrite for readability must not move a clock wrap by a sample. For that reason rateFor multiplies the knob by the float result of std::exp2, as the compound assignment does now, and glideFor keeps the sum and product in their present shape. The clamp for control voltages still uses 10 V in both directions, and a sample that is not finite still reads as 0 V.

The pulse length in prepare is a figure outside process that also belongs to this group. Its factor of 0.005 is a double, and the product is truncated to an int, so the constant has to be a double too. At 48000 Hz that gives 240 samples, and at 44100 Hz the product of 220.5 truncates to 220. A float constant could shift such a product slightly, which is why pulseSeconds differs in type from the others.

The quantiser call passes the scale and the root directly as arguments instead of through named locals. The order of those two relaxed loads is then unspecified, but neither value depends on the other and a relaxed load gives no ordering guarantee between them anyway. The stage voltage is still read before quant is tested, and the lookup still receives the voltage, the scale and the root in that sequence.

Since nothing audible is meant to change, a test should pin the figures from outside. It can drive the rate input at 0 V, 1.2 V and -1.2 V and compare the step spacing, push the stage input far enough to reach both 1 and 12 stages, and check that a large glide voltage behaves like a glide of half a second. A gate of 0 should still give a pulse of 240 samples at 48000 Hz. Such checks should hold before and after this work, which is exactly the property I want from it.

@@ -9,6 +9,18 @@
 
 namespace zorlin
 {
+
+namespace
+{
+    // The scales and limits of the control inputs, and the fixed pulse.
+    constexpr float cvLimit = 10.0f;              // volts, in both directions
+    constexpr float voltsPerDoubling = 1.2f;      // at the rate input
+    constexpr float slowestRate = 0.01f;          // steps per second
+    constexpr float fastestRate = 100.0f;         // steps per second
+    constexpr float glideSecondsPerVolt = 0.05f;
+    constexpr float longestGlide = 0.5f;          // seconds
+    constexpr double pulseSeconds = 0.005;        // for a gate length of 0
+} // namespace
 
 const ParamTable& Orbit::parameterTable()
 {
@@ -52,7 +64,7 @@
 {
     Module::prepare (newSampleRate, blockSize);
     seq.reset();
-    pulseLength = (int) (newSampleRate * 0.005);
+    pulseLength = (int) (newSampleRate * pulseSeconds);
 }
 
 //==============================================================================
@@ -64,7 +76,38 @@
     // and the rest is held to the +-10 V a patch can sensibly produce.
     inline float controlVolts (float v) noexcept
     {
-        return std::isfinite (v) ? juce::jlimit (-10.0f, 10.0f, v) : 0.0f;
+        return std::isfinite (v) ? juce::jlimit (-cvLimit, cvLimit, v) : 0.0f;
+    }
+
+    // A knob's value as it stands now.
+    inline float valueOf (const std::atomic<float>* knob) noexcept
+    {
+        return knob->load (std::memory_order_relaxed);
+    }
+
+    // A switch's state: the parameter tree keeps it as 0 or 1.
+    inline bool isOn (const std::atomic<float>* knob) noexcept
+    {
+        return valueOf (knob) > 0.5f;
+    }
+
+    // Steps per second, before the tempo ratio.
+    inline float rateFor (float knob, float cv) noexcept
+    {
+        const float wanted = cv != 0.0f ? knob * std::exp2 (cv / voltsPerDoubling) : knob;
+        return juce::jlimit (slowestRate, fastestRate, wanted);
+    }
+
+    // Stages in the loop: one per volt on top of the knob, at least one.
+    inline int stagesFor (float knob, float cv) noexcept
+    {
+        return (int) std::round (juce::jlimit (1.0f, (float) Orbit::stageCount, knob + cv));
+    }
+
+    // Glide time in seconds.
+    inline float glideFor (float knob, float cv) noexcept
+    {
+        return juce::jlimit (0.0f, longestGlide, knob + glideSecondsPerVolt * cv);
     }
 } // namespace
 
@@ -74,12 +117,12 @@
         seq.reset();
 
     const double sr = sampleRate;
-    const float rateKnob = rate->load (std::memory_order_relaxed);
-    const float ratio = tempoRatio != nullptr ? tempoRatio->load (std::memory_order_relaxed) : 1.0f;
-    const float stagesKnob = stages->load (std::memory_order_relaxed);
-    const float glideKnob = glide->load (std::memory_order_relaxed);
-    const bool running = run->load (std::memory_order_relaxed) > 0.5f;
-    const float gateLength = gate != nullptr ? gate->load (std::memory_order_relaxed) : 0.0f;
+    const float rateKnob = valueOf (rate);
+    const float ratio = tempoRatio != nullptr ? valueOf (tempoRatio) : 1.0f;
+    const float stagesKnob = valueOf (stages);
+    const float glideKnob = valueOf (glide);
+    const bool running = isOn (run);
+    const float gateLength = gate != nullptr ? valueOf (gate) : 0.0f;
     const float invSr = (float) (1.0 / sr);
 
     const StepRow::Clocking clocking (running, gateLength, sr, pulseLength);
@@ -94,12 +137,18 @@
     float lastGlide = -1.0f;
     float glideCoeff = 1.0f;
 
-    auto playedAt = [this] (int step) { return play[(size_t) juce::jlimit (0, stageCount - 1, step)]->load (std::memory_order_relaxed) > 0.5f; };
+    auto playedAt = [this] (int step)
+    {
+        return isOn (play[(size_t) juce::jlimit (0, stageCount - 1, step)]);
+    };
 
     // NaN sentinels: the first sample always computes. controlVolts never
     // returns NaN, so later samples compare normally.
-    float lastRateCv = std::numeric_limits<float>::quiet_NaN(), lastStagesCv = lastRateCv;
-    float effRate = rateKnob, phaseStep = 0.0f;
+    constexpr float notYetRead = std::numeric_limits<float>::quiet_NaN();
+    float lastRateCv = notYetRead;
+    float lastStagesCv = notYetRead;
+    float effRate = rateKnob;
+    float phaseStep = 0.0f;
     auto internalPeriod = [&] { return StepRow::clockPeriod (sr, effRate, ratio); };
     int stageLimit = 1;
     StepRow::QuantisedStage quantised;
@@ -116,20 +165,17 @@
         if (rateCv != lastRateCv)
         {
             lastRateCv = rateCv;
-            effRate = rateKnob;
-            if (rateCv != 0.0f)
-                effRate *= std::exp2 (rateCv / 1.2f);
-            effRate = juce::jlimit (0.01f, 100.0f, effRate);
+            effRate = rateFor (rateKnob, rateCv);
             phaseStep = effRate * ratio * invSr;
         }
 
         if (stagesCv != lastStagesCv)
         {
             lastStagesCv = stagesCv;
-            stageLimit = (int) std::round (juce::jlimit (1.0f, (float) stageCount, stagesKnob + stagesCv));
+            stageLimit = stagesFor (stagesKnob, stagesCv);
         }
 
-        const float effGlide = juce::jlimit (0.0f, 0.5f, glideKnob + 0.05f * glideCv);
+        const float effGlide = glideFor (glideKnob, glideCv);
         if (effGlide != lastGlide)
         {
             glideCoeff = StepRow::glideCoefficient (effGlide, sr);
@@ -143,13 +189,9 @@
 
         seq.advance (inputs[Clk].read()[idx], stageLimit, phaseStep, clocking, playedAt, internalPeriod);
 
-        float v = stage[(size_t) std::min (seq.step, stageCount - 1)]->load (std::memory_order_relaxed);
-        if (quant->load (std::memory_order_relaxed) > 0.5f)
-        {
-            const float scaleValue = scale->load (std::memory_order_relaxed);
-            const float rootValue = root->load (std::memory_order_relaxed);
-            v = quantised (v, scaleValue, rootValue, FlightPath::quantize);
-        }
+        float v = valueOf (stage[(size_t) std::min (seq.step, stageCount - 1)]);
+        if (isOn (quant))
+            v = quantised (v, valueOf (scale), valueOf (root), FlightPath::quantize);
 
         seq.render (v, glideCoeff, playedAt (seq.step), outputs[Cv].buffer[idx], outputs[Pulse].buffer[idx]);
     }
